The code that runs when a socket leaves the handler repeats itself. Whether a socket is destroyed, released to its owner or kept is worked out separately for erased and for refused sockets, and the handler's destructor has its own variant. A socket's removal from the lists logs the same warning three times over, and a forced close repeats the closing steps of a graceful one. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with outcomes, log codes, message texts and locking as they are today.

Three things happen when a socket leaves the handler, and I find each of them written more than once. The handler decides what becomes of the object, it takes the pointer out of its containers, and it closes the handle if a close was requested. The copies agree today, so this is not about a wrong result. The risk is that these are lifetime rules, and a correction made in only one copy would leave the other paths behaving differently.

The clearest case is the decision about the object. `EraseRemoved()` and `LetGoRejects()` both keep two booleans, `destroy` and `ownerDeletes`, compute `destroy` as `DestroyOnRemoval() && !ownerDeletes`, erase the socket from `members_` when `destroy` holds, and later choose between `delete socket` and `SetReleased()`. Of these two functions, only `EraseRemoved()` carries the explanation that owner-deletes wins over destroy-on-removal, so within `LetGoRejects()` a reader has to work it out from the expression.

Two booleans also describe four combinations, while only three outcomes exist: the socket is destroyed, released to its owner, or neither. An enumeration, `Fate`, with `Keep`, `Destroy` and `Release` says this directly. The combination of `destroy` and `ownerDeletes` both being true, which the present expression rules out by computation, then cannot even be written down.

The decision and the action must stay two steps, because they need different locking. The flags are read and `members_` is changed while the handler mutex is held, whereas the destructor runs the socket's own code and therefore runs after that mutex is released. So I want one function, `settleFate()`, that is called under the mutex and returns the outcome, and another, `letGo()`, that carries the outcome out afterwards. A single function doing both would have to hold the mutex during `delete`, which the present code deliberately avoids.

Erasing from `members_` belongs in `settleFate()` and not in its callers. `WithLiveSocket()` looks a socket up in `members_` under the same mutex, so a socket chosen for destruction has to leave that set before the mutex is released. With the erase inside the decision, a caller cannot obtain `Destroy` and forget the second half. The set is passed as a parameter, which lets both helpers be free functions in the anonymous namespace, and the class declaration needs no change.

Take a socket with both owner-deletes and destroy-on-removal set that reaches `EraseRemoved()`. Under the present lines `ownerDeletes` is true, `destroy` is `true && false`, which is false, `members_` is untouched, both trace lines are printed and `SetReleased()` is called. Under the new lines `settleFate()` returns `Release` at its first test, `members_` is again untouched, `DestroyOnRemoval()` still prints the first trace, `fate == Fate::Release` prints the "Disconnect" trace, and `letGo()` releases the socket.

With owner-deletes clear and destroy-on-removal set, `destroy` is true today, so the socket leaves `members_` and is deleted. The new path returns `Destroy` after the same erase and deletes it as well. With both flags clear, neither branch runs at present, and `Keep` makes `letGo()` do nothing. That socket remains a member, which the handler's destructor deals with later.

The destructor is close to this rule but not identical to it. It releases a socket whose owner deletes it and deletes any other, whatever destroy-on-removal says. Calling `settleFate()` there would be wrong, because it would return `Keep` for a socket with neither flag set, and that socket would leak. I therefore choose between `Release` and `Destroy` at that place and share only `letGo()`. The warning that a released socket must not be touched again then moves to the function that releases it.

The timing of the reads and of the release has to survive as well. In `LetGoRejects()` the flags are read after `OnRemoved()`, which may have changed them, so `settleFate()` stays after that call and inside the second locked block. In `EraseRemoved()` the trace lines read the socket's address and handle, so `letGo()` has to come after them. Once `SetReleased()` has run, the owner may destroy the socket at any moment.

`Remove()` repeats a different pattern: find the socket, erase its entry, log "Socket destructor called while still in use" with a code. It does so for `sockets_`, `addList_` and `rejectList_`, with the codes -1, -2 and -3. Only the container, the code and the way an entry is compared differ, so a generic lambda local to the function covers all three. A further member function would need a declaration in the class for something that has a single caller.

I considered `std::erase_if` for `Remove()`, since `std::erase` is already used a few lines further down for `eraseList_`. It removes every match, however, while the present code stops at the first one in each container, and I want no difference in what is removed. `std::find_if` followed by `erase(it)` keeps that and works for the map as well as for both lists. For a socket that is only in `addList_`, the present lines log one warning with code -2, and the lambda logs exactly that one too, after the erase as before.

In `HandleCloses()` both the graceful branch and the forced path end with `ClearInterest()`, `Close()` and `RemoveFromCare()`. What really differs is that the graceful branch prints "Close Socket" while the forced one may warn about unsent data. Making that warning the `else if` of the graceful branch lets both run into one closing sequence. It also means that a graceful close still never logs the warning, even if another thread queues output just after `CloseGracefully()` has returned true.

There is one small shift in order there. The "Close Socket" trace now comes before `ClearInterest()` instead of between it and `Close()`. The trace prints only the handle number, which is still valid because `Close()` has not run, and clearing an interest should not change that number. For a request made at second 100 and a pass at second 103, the difference of 3 is below `kFlushSeconds`, so the socket takes the graceful branch. At second 105 the difference is 5 and the forced path applies, in both forms.

Since nothing observable should change, tests should pin the outcomes and not the helpers. The useful cases are the flag combinations for an erased and for a refused socket, checking that the object is destroyed, released or left alone, and a handler destroyed while it still has a member with neither flag set. With a log attached, destroying a socket that is still waiting to be added should give a single warning with code -2. A forced close with queued output should warn once, and a graceful close should not.

@@ -34,6 +34,30 @@
 
 // A graceful close waits this long for queued output before the socket is closed anyway.
 constexpr int64_t kFlushSeconds = 5;
+
+// What becomes of a socket that has left the handler's lists.
+enum class Fate { Keep, Destroy, Release };
+
+// Owner-deletes wins over destroy-on-removal. With neither set the socket merely leaves the list
+// and remains a member, which the handler's destructor deletes if nobody did before. The caller
+// holds the handler mutex, as a socket to be destroyed stops being a member here.
+Fate settleFate(const Socket* socket, std::set<const Socket*>& members) {
+    if (socket->OwnerDeletes())
+        return Fate::Release;
+    if (!socket->DestroyOnRemoval())
+        return Fate::Keep;
+    members.erase(socket);
+    return Fate::Destroy;
+}
+
+// Called without the handler mutex, as the destructor runs the socket's own code. An owner may
+// destroy its socket as soon as it sees it released, so the socket is not touched after this.
+void letGo(Socket* socket, Fate fate) {
+    if (fate == Fate::Destroy)
+        delete socket;
+    else if (fate == Fate::Release)
+        socket->SetReleased();
+}
 
 // Negative parts count as zero: 1 and 500000 give 1.5 seconds, -1 and 0 give no wait.
 std::chrono::steady_clock::duration waitLimit(long seconds, long microseconds) {
@@ -73,12 +97,9 @@
     }
     for (const Socket* member : members) {
         auto* socket = const_cast<Socket*>(member);
-        // An owner may destroy its socket as soon as it sees it released, so the socket is not
-        // touched after that.
-        if (socket->OwnerDeletes())
-            socket->SetReleased();
-        else
-            delete socket;
+        // No socket is kept here, whatever its destroy-on-removal flag says: nobody would delete
+        // it later.
+        letGo(socket, socket->OwnerDeletes() ? Fate::Release : Fate::Destroy);
     }
     // Last, because the destructors above still reach this handler through the link.
     link_->forgetHandler();
@@ -217,23 +238,18 @@
     // The codes -1, -2 and -3 below tell whether the socket was still watched, waiting to be added
     // or refused.
     members_.erase(socket);
-    for (auto it = sockets_.begin(); it != sockets_.end(); ++it)
-        if (it->second.socket == socket) {
-            sockets_.erase(it);
-            LogError(socket, "Remove", -1, "Socket destructor called while still in use",
-                     SocketHandlerLog::LOG_LEVEL_WARNING);
-            break;
-        }
-    if (auto it = std::find(addList_.begin(), addList_.end(), socket); it != addList_.end()) {
-        addList_.erase(it);
-        LogError(socket, "Remove", -2, "Socket destructor called while still in use",
+    const auto drop = [&](auto& held, int code, const auto& matches) {
+        auto it = std::find_if(held.begin(), held.end(), matches);
+        if (it == held.end())
+            return;
+        held.erase(it);
+        LogError(socket, "Remove", code, "Socket destructor called while still in use",
                  SocketHandlerLog::LOG_LEVEL_WARNING);
-    }
-    if (auto it = std::find(rejectList_.begin(), rejectList_.end(), socket); it != rejectList_.end()) {
-        rejectList_.erase(it);
-        LogError(socket, "Remove", -3, "Socket destructor called while still in use",
-                 SocketHandlerLog::LOG_LEVEL_WARNING);
-    }
+    };
+    const auto isSocket = [socket](const Socket* listed) { return listed == socket; };
+    drop(sockets_, -1, [socket](const auto& entry) { return entry.second.socket == socket; });
+    drop(addList_, -2, isSocket);
+    drop(rejectList_, -3, isSocket);
     // Its number goes too, so that EraseRemoved() has nothing left to look up for it.
     std::erase(eraseList_, socket->UniqueId());
 }
@@ -637,15 +653,11 @@
             nowSeconds() - socket->CloseTime() < kFlushSeconds) {
             if (!CloseGracefully(socket))
                 continue;
-            socket->ClearInterest();
             ConsoleTrace::print("Close Socket : %d\n", socket->GetSocket());
-            socket->Close();
-            RemoveFromCare(socket);
-            continue;
-        }
-        if (socket->IsConnected() && socket->HasQueuedOutput())
+        } else if (socket->IsConnected() && socket->HasQueuedOutput()) {
             LogError(socket, "SocketHandler::Select", -1, "Closing socket while data still left to send",
                      SocketHandlerLog::LOG_LEVEL_WARNING);
+        }
         socket->ClearInterest();
         socket->Close();
         RemoveFromCare(socket);
@@ -695,8 +707,7 @@
     }
     for (uint32_t uid : erase) {
         Socket* socket = nullptr;
-        bool destroy = false;
-        bool ownerDeletes = false;
+        Fate fate = Fate::Keep;
         {
             std::lock_guard lock(link_->handlerMutex());
             auto it = std::find_if(sockets_.begin(), sockets_.end(), [uid](const auto& entry) {
@@ -707,26 +718,15 @@
                 continue;
             socket = it->second.socket;
             sockets_.erase(it);
-            ownerDeletes = socket->OwnerDeletes();
-            // Owner-deletes wins over destroy-on-removal. With neither set the socket merely
-            // leaves the list and remains a member, which the handler's destructor deletes if
-            // nobody did before.
-            destroy = socket->DestroyOnRemoval() && !ownerDeletes;
-            if (destroy)
-                members_.erase(socket);
+            fate = settleFate(socket, members_);
         }
         if (socket->DestroyOnRemoval()) {
             ConsoleTrace::print("================================== delete SOCKET : <%08X, %d>\n",
                                 traceId(socket), socket->GetSocket());
-            if (ownerDeletes)
+            if (fate == Fate::Release)
                 ConsoleTrace::print("Disconnect : <%08X, %d>\n", traceId(socket), socket->GetSocket());
         }
-        // Outside the handler mutex, as the destructor runs the socket's own code. Releasing is
-        // the last step, since the owner may destroy the socket at once.
-        if (destroy)
-            delete socket;
-        else if (ownerDeletes)
-            socket->SetReleased();
+        letGo(socket, fate);
     }
 }
 
@@ -742,22 +742,15 @@
         // Still listed while it is told, so that nobody hands it back in the meantime.
         socket->OnRemoved();
         // Both flags are read after OnRemoved(), which may have changed them.
-        bool destroy;
-        bool ownerDeletes;
+        Fate fate = Fate::Keep;
         {
             std::lock_guard lock(link_->handlerMutex());
             // Still the socket told above: Discard() appends at the end, so the front has not
             // changed.
             rejectList_.pop_front();
-            ownerDeletes = socket->OwnerDeletes();
-            destroy = socket->DestroyOnRemoval() && !ownerDeletes;
-            if (destroy)
-                members_.erase(socket);
-        }
-        if (destroy)
-            delete socket;
-        else if (ownerDeletes)
-            socket->SetReleased();
+            fate = settleFate(socket, members_);
+        }
+        letGo(socket, fate);
     }
 }
 
